Listing and restoring SavedVariables backups hides why something fails. A backups folder that cannot be read looks like an account without backups, and a backup whose size cannot be read is listed with a nonsense size. A restore calls a copy or the SavedVariables folder missing when the lookup was refused. If the current file cannot be checked, it is replaced without being kept. A refused account name is reported with the file name. Please refuse in these cases with a message that is true and carries the system's reason where there is one, and leave out backups that vanish during listing.

The weakness is the same in most of these places: a failed lookup is folded into the answer for "nothing there". The filesystem calls take a `std::error_code`, and the code then looks only at the bool or the empty result. The user is told that something is missing when the system has in fact refused to look, and the two call for different remedies.

I start with `backups_in`. Its loop stops when `ec` is set and returns what it has, and `ec` is a local variable, so `list_sv_backups` cannot learn that the scan failed. Take an account folder with no access rights: the `directory_iterator` constructor sets `ec` to permission denied, the loop body never runs, and the caller gets an empty vector. That is exactly what an account without backups gives. The header promises an empty list for an account that has none, so the present answer is a false statement.

The fix there is to hand the error code out as a parameter. `backups_in` clears it for a folder that does not exist, because a missing folder really does mean no backups. `list_sv_backups` throws for whatever remains. With the same locked folder it now throws the `backup.read_backup_failed` text for that folder, followed by "(Permission denied)" on a typical Linux system. A scan that breaks halfway also throws, where it returns a partial list today. I prefer that, since a silently shortened list may lack the very copy the user wants.

Throwing directly inside `backups_in` would be shorter, but `accounts_with_backups` calls it too, and that scan only asks which accounts have anything. One locked folder belonging to another account should not stop the choice. `backup_account` is also called on its own by the command line, and its contract is to return nullopt, so a new exception on that route could surprise a caller. The scan therefore keeps ignoring the error.

In the same loop, `it->file_size(fec)` goes straight into the `SvBackup`, and nobody reads `fec` afterwards. On failure that function returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with 64 bits. A backup that is rotated away between the directory read and the size lookup would be listed with that number. In the new lines such an entry is skipped, because it can no longer be restored.

Any other size failure needs more care. A folder may allow its names to be read but not its files to be examined, and skipping every entry would then turn it back into an empty list. So the entry is still pushed, the failure is copied to `ec`, and the loop ends. `list_sv_backups` throws and discards the vector, while `accounts_with_backups` sees a non-empty result and counts the account as it does today.

In `restore_sv_backup`, `fs::is_regular_file(backup, ec)` and `fs::is_directory(folder, ec)` both return false when the lookup itself fails, and the messages are then `backup.not_found` and `backup.no_folder`. I want one small function for this distinction. `type_at` asks `fs::status` and tests for `fs::file_type::none`, which is how the standard reports a failed lookup, whereas an absent path gives `not_found`. Testing `ec` alone would not do, because `status` may set it for an absent path as well.

The check on the current file matters most, because there the consequence is more than a wrong message. `fs::exists(target, ec)` returns false on an error, and the present comment accepts that: nothing is backed up and `previous_kept` stays false. Suppose the target is a symbolic link into a folder that refuses access. The probe in the SavedVariables folder succeeds, `exists` gives false, and `write_file_atomic` goes on to replace the link. The header says that the current file is backed up first so that the restore can be undone, and this route breaks that promise.

With `type_at` the same link raises the `backup.read_failed` text for the target with the system's reason, before a backup is made or the target is written. This does refuse some restores that go through today, for example over a link that points to itself. I accept that, because the code cannot tell what it would be overwriting. A target that is simply absent still gives `not_found`, so a first restore into an empty folder proceeds with `previous_kept` false.

The two `read_file` failures name the path but not the cause. `read_file` returns only an optional, so the reason has to come from `errno`, as the probe already does. `bytes_of` clears `errno`, reads, and captures it at once if the read fails. Whether `read_file` always leaves the value intact still has to be checked, but the worst case is harmless: with zero the message has no bracket and reads as it does now.

The probe has the opposite problem. If the open fails and `errno` stays 0, `std::error_code(0, generic_category)` gives "Success" with glibc, so the refusal would contradict itself. The new lines then use `permission_denied`, which fits a message that already says the folder takes no new file. When the open does set `errno`, the text is what it is today.

The name check has a smaller fault. It tests both `file` and `account` but always fills the message with `file`. With the file `KorvaneGuild.lua` and the configured account `MY/ACC`, the user is told that `KorvaneGuild.lua` is a bad name, although it is fine. The new lines quote `MY/ACC` instead. The condition itself stays as it is, and if both names are refused the file is still the one quoted.

I keep to message keys that this code already uses. A new key would need entries in the translation catalog, and `i18n::t` would show the bare key until they exist. The `{err}` placeholder is no option for the two read messages either, since today's calls give them only `path`, so their templates probably have no place for a reason. Appending it in brackets works in every language. `backup.read_backup_failed` is now also used for a folder and `backup.read_failed` for the SavedVariables folder, so their wording should be checked for that.

For callers the exception type is still `CompanionError`, which both the dialog and the command line can already get from `list_sv_backups` and `restore_sv_backup`. Tests should pin down that a missing account folder still lists as empty, while an unreadable one throws and names the folder. They should also cover a self-referencing link as the target, which must be refused with the link still in place and no new backup, and a bad account that is quoted in the message. The permission cases need a guard for runs as an administrator, where access is not refused; the link case does not depend on rights, only on a system that allows symbolic links.

@@ -5,13 +5,16 @@
  * plus a stamp parse_backup_stamp accepts as a backup, and sorts them newest first.
  * restore_sv_backup reads the chosen copy into memory and checks that the SavedVariables folder
  * exists and takes a new file. It then backs up the current file without rotating, writes the
- * copy, and rotates only at the end; each refusal throws CompanionError.
+ * copy, and rotates only at the end; each refusal throws CompanionError. list_sv_backups and
+ * restore_sv_backup report a path the system will not let them look at as unreadable, with the
+ * system's reason, and not as missing.
  */
 #include "core/game/sv_restore.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/errors.hpp"
@@ -46,12 +49,38 @@
     return name.find_first_of("/\\:") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// A missing or unreadable folder ends the scan with what was found. With the 16-character
+// Throws the message `key` names for `path`. These templates take only the path, so the system's
+// reason follows in brackets; a code that holds no error adds nothing.
+[[noreturn]] void throw_unreadable(std::string_view key, const fs::path& path, const std::error_code& why) {
+    std::string msg = i18n::t(key, {{"path", path_text(path)}});
+    if (why) msg += " (" + why.message() + ")";
+    throw CompanionError(msg);
+}
+
+// The type of what stands at `path`, not_found when nothing does. A lookup that fails (a parent
+// folder that refuses access, a link that leads nowhere but to itself) is neither, and throws.
+fs::file_type type_at(const fs::path& path, std::string_view unreadable_key) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) throw_unreadable(unreadable_key, path, ec);
+    return type;
+}
+
+// The whole file. When it cannot be opened, throws with the reason the attempt left in errno, if
+// it left one.
+std::string bytes_of(const fs::path& path, std::string_view unreadable_key) {
+    errno = 0;
+    std::optional<std::string> bytes = read_file(path);
+    if (!bytes) throw_unreadable(unreadable_key, path, std::error_code(errno, std::generic_category()));
+    return std::move(*bytes);
+}
+
+// A missing folder holds no backups and is no error. A folder that cannot be read, or not to its
+// end, sets `ec`, and the result is what was found until then. With the 16-character
 // "KorvaneGuild.lua" the name is 40 long, dot = 40 - 23 - 1 = 16, name[16] must be '.', and the
 // file is name[0, 16).
-std::vector<SvBackup> backups_in(const fs::path& dir, const std::string& account) {
+std::vector<SvBackup> backups_in(const fs::path& dir, const std::string& account, std::error_code& ec) {
     std::vector<SvBackup> out;
-    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
@@ -60,8 +89,18 @@
         const size_t dot = name.size() - SV_BACKUP_STAMP_LEN - 1;
         std::string stamp = name.substr(dot + 1);
         if (name[dot] != '.' || !parse_backup_stamp(stamp)) continue;
-        out.push_back({account, name.substr(0, dot), std::move(stamp), it->file_size(fec), it->path()});
-    }
+        const std::uintmax_t size = it->file_size(fec);
+        // Gone since the folder was read, so there is nothing left to restore.
+        if (fec == std::errc::no_such_file_or_directory) continue;
+        out.push_back({account, name.substr(0, dot), std::move(stamp), size, it->path()});
+        // The backup is there, so it counts as found, but `size` holds no size: the caller that
+        // shows the list must see the error.
+        if (fec) {
+            ec = fec;
+            break;
+        }
+    }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
     // Stamps are fixed-width digits, so comparing them as text compares times and greater means
     // newer; equal stamps fall back to the file name, ascending.
     std::sort(out.begin(), out.end(), [](const SvBackup& a, const SvBackup& b) {
@@ -76,7 +115,9 @@
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code dec;
         // backups_in gets "" as the account because only whether the result is empty matters here.
-        if (it->is_directory(dec) && !backups_in(it->path(), "").empty())
+        // For the same reason its error is dropped: a folder in which nothing could be found does
+        // not keep another account from being chosen.
+        if (it->is_directory(dec) && !backups_in(it->path(), "", dec).empty())
             out.push_back(path_text(it->path().filename()));
     }
     return out;
@@ -117,63 +158,73 @@
 
 std::vector<SvBackup> list_sv_backups(const Settings& settings, const fs::path& root) {
     const std::string account = chosen_account(settings, root);
-    return backups_in(root / path_from_text(account), account);
+    const fs::path dir = root / path_from_text(account);
+    std::error_code ec;
+    std::vector<SvBackup> out = backups_in(dir, account, ec);
+    // An empty or shortened list would pass for all there is.
+    if (ec) throw_unreadable("backup.read_backup_failed", dir, ec);
+    return out;
 }
 
 RestoreOutcome restore_sv_backup(const Settings& settings, const std::string& file, const std::string& stamp,
                                  const fs::path& root) {
     const std::string account = chosen_account(settings, root);
     // Both names are joined into paths below, so a separator, ':', NUL, "." or ".." in either
-    // would reach outside the backups or SavedVariables folder.
-    if (!plain_file_name(file) || !plain_file_name(account))
-        throw CompanionError(i18n::t("backup.bad_file_name", {{"file", file}}));
+    // would reach outside the backups or SavedVariables folder. The message quotes the name that
+    // is refused, the file's when both are.
+    const bool file_ok = plain_file_name(file);
+    if (!file_ok || !plain_file_name(account))
+        throw CompanionError(i18n::t("backup.bad_file_name", {{"file", file_ok ? account : file}}));
     const fs::path backup = root / path_from_text(account) / path_from_text(file + "." + stamp);
     std::error_code ec;
     // A stamp that parses is exactly 23 characters of digits and fixed letters, so it carries no
     // separator either.
-    if (!parse_backup_stamp(stamp) || !fs::is_regular_file(backup, ec))
+    if (!parse_backup_stamp(stamp) ||
+        type_at(backup, "backup.read_backup_failed") != fs::file_type::regular)
         throw CompanionError(
             i18n::t("backup.not_found", {{"file", file}, {"stamp", stamp}, {"account", account}}));
     // Held in memory before anything moves: rotating the backups below may
     // drop this very copy when it is the oldest.
-    std::optional<std::string> bytes = read_file(backup);
-    if (!bytes) throw CompanionError(i18n::t("backup.read_backup_failed", {{"path", path_text(backup)}}));
+    const std::string bytes = bytes_of(backup, "backup.read_backup_failed");
 
     const fs::path wow = path_from_text(trim(settings.wow_path));
     const fs::path folder = wow / "WTF" / "Account" / path_from_text(account) / "SavedVariables";
-    if (!fs::is_directory(folder, ec))
+    if (type_at(folder, "backup.read_failed") != fs::file_type::directory)
         throw CompanionError(i18n::t("backup.no_folder", {{"path", path_text(folder)}}));
     const fs::path target = folder / path_from_text(file);
 
     // A folder that refuses a new file refuses the replacement too: find out
     // before the current file is touched or copied.
     const fs::path probe = folder / path_from_text(".kx-restore-probe");
-    // Cleared so the message below shows only what the failed open set, if anything.
+    // Cleared so the message below shows only what the failed open set.
     errno = 0;
     if (std::ofstream(probe, std::ios::binary).is_open()) {
         fs::remove(probe, ec);
     } else {
-        throw CompanionError(i18n::t("backup.folder_read_only",
-                                     {{"path", path_text(folder)},
-                                      {"err", std::error_code(errno, std::generic_category()).message()}}));
+        std::error_code why(errno, std::generic_category());
+        // A failed open need not set errno, and the text of code 0 would call the refusal a
+        // success.
+        if (!why) why = std::make_error_code(std::errc::permission_denied);
+        throw CompanionError(
+            i18n::t("backup.folder_read_only", {{"path", path_text(folder)}, {"err", why.message()}}));
     }
 
     RestoreOutcome out{target, false};
     fs::path made;
-    // An error while checking counts as no current file: nothing is backed up and previous_kept
-    // stays false.
-    if (fs::exists(target, ec)) {
-        std::optional<std::string> current = read_file(target);
-        if (!current) throw CompanionError(i18n::t("backup.read_failed", {{"path", path_text(target)}}));
+    // Only a file that is known to be absent goes without a backup. When the check itself fails,
+    // type_at throws: replacing what could not be looked at would leave no way to undo the
+    // restore.
+    if (type_at(target, "backup.read_failed") != fs::file_type::not_found) {
+        const std::string current = bytes_of(target, "backup.read_failed");
         // Rotated only once the restored bytes are in place: the copy being
         // put back may be the oldest, and a restore killed in between must
         // leave it where it was.
-        if (std::string why = backup_savedvariables(target, *current, root, &made, false); !why.empty())
+        if (std::string why = backup_savedvariables(target, current, root, &made, false); !why.empty())
             throw CompanionError(i18n::t("backup.keep_failed", {{"path", path_text(target)}, {"err", why}}));
         out.previous_kept = true;
     }
     try {
-        write_file_atomic(target, *bytes);
+        write_file_atomic(target, bytes);
     } catch (const fs::filesystem_error& e) {
         // The backup of the current file taken above is dropped again, so a failed write leaves
         // the backups folder as it was.
